When surface pixels need conversion before cairo can show them (16-bit, 24-bit and palette layouts, and bottom-up rows going to a window), the blit converts the whole requested rectangle, even if the context's clip lets just a small part through. Two small damaged areas in opposite corners cost as much as a full frame. Limit the conversion work to what the clip can show, including when the clip consists of several separate rectangles. The painted result must stay the same, and a blit whose rectangle is completely clipped away must still report success.

paintSurfacePixels takes its working rectangle r from clipToPixels, which knows the size of the picture but nothing about the cairo context. In the conversion branch, the loop then runs over r.height rows and converts r.width pixels in each of them. The clip of cr is not consulted before that work, although cairo applies it to whatever is painted afterwards. The waste is therefore pure CPU time: words are computed that cannot reach the target.

This matters most inside a window paint. The paint message carries the clip box, so the shell probably asks for about that box already. A box is a poor description of scattered damage, however: two small rectangles in opposite corners have a box that covers the full view. Narrowing r to cairo_clip_extents alone would gain nothing there, so I also need the individual rectangles, which cairo_copy_clip_rectangle_list provides.

I use both calls. The extents first shrink r itself, which reduces the scratch buffer, the image height and, in the direct branch, the range of rows that the image covers. The rectangle list then decides which pixels within r are converted. I only ask for the list in the conversion branch, because the direct branch lays an image over existing memory and has no per-pixel work to save.

An obvious alternative is to build and paint one image per clip rectangle. I prefer a single image of r with the visible parts filled in at their own positions. If the context has a fractional scale, separately painted pieces could meet in the middle of a device pixel and leave a seam, and each piece would also need its own surface. The cost of the single image is that the gaps in the scratch buffer hold old words. That is safe because the clip which defines the gaps also hides them, but it deserves a comment, since it looks like a bug at first sight.

Take an Rgb565 picture of 800 by 600, asked for in full, with a clip made of {0, 0, 100, 50} and {700, 550, 100, 50}. The present loop converts 480000 pixels. With the new lines the extents still give the full 800 by 600, but the two parts come to 5000 pixels each, so 10000 are converted. With a single clip rectangle {200, 100, 80, 40}, the present loop again converts 480000 pixels. The new r is that rectangle itself, so 3200 pixels are converted and originX becomes 200.

Clip edges are doubles in user space and may fall between picture pixels when the context is scaled. I round the left and top edges down and the right and bottom edges up, so a partly visible pixel is always included. The edges are clamped to r before they become int32_t, which keeps a very large clip from overflowing the cast. If cairo cannot express the clip as rectangles, for example because it is a curved path, the list has an error status and I convert all of the narrowed r.

The return value needs care. Today false comes back at the top when cr is null or nothing remains of the asked rectangle within the picture, and a paint that the clip hides normally goes through and counts as done. I keep that by returning true when the extents leave nothing of r. One corner differs: pixels with a stride that cairo would reject can now report success if they are completely hidden, which I accept because nothing would have been drawn in either case. The comment about the rows in the direct branch also has to name r, since the range is no longer the one the caller asked for.

A test should paint one picture in a converted layout through a clip of two distant rectangles and compare the target with a full blit inside them, while checking that the pixels outside stay untouched. It should repeat this with a fractional scale and with a circular clip, and check that a fully clipped blit returns true. Calling blitToImage with a destination smaller than the picture covers the extents case. The benchmark's window is as large as its picture, so its converted pixel count does not change.

@@ -4,15 +4,60 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The part of r between edges in cairo's user space, widened to whole pixels; all zero
+// when nothing remains. The edges are clamped to r first, so that they fit an int32_t.
+ClientRect clipToEdges(const ClientRect& r, double x1, double y1, double x2, double y2)
+{
+    int32_t left = int32_t(std::clamp(std::floor(x1), double(r.x), double(r.x + r.width)));
+    int32_t top = int32_t(std::clamp(std::floor(y1), double(r.y), double(r.y + r.height)));
+    int32_t right = int32_t(std::clamp(std::ceil(x2), double(r.x), double(r.x + r.width)));
+    int32_t bottom = int32_t(std::clamp(std::ceil(y2), double(r.y), double(r.y + r.height)));
+    return right > left && bottom > top ? ClientRect{left, top, right - left, bottom - top} : ClientRect{};
+}
+
+// Converts the pixels of r that cr's clip lets through into out, a picture of r alone
+// with r.width words per row. Words between the clip's rectangles keep whatever they
+// held: the same clip hides them when the picture is painted.
+void convertVisiblePixels(cairo_t* cr, const SurfacePixels& pixels, const ClientRect& r, uint32_t* out)
+{
+    auto convertPart = [&](const ClientRect& part) {
+        for (int32_t y = part.y; y < part.y + part.height; ++y)
+            convertRowToXrgb32(pixels, pixelRow(pixels, y), part.x, part.width,
+                               &out[size_t(y - r.y) * r.width + (part.x - r.x)]);
+    };
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& c = clip->rectangles[i];
+            convertPart(clipToEdges(r, c.x, c.y, c.x + c.width, c.y + c.height));
+        }
+    } else {
+        convertPart(r);  // the clip is not made of rectangles
+    }
+    cairo_rectangle_list_destroy(clip);
+}
+
+}  // namespace
 
 bool paintSurfacePixels(cairo_t* cr, const SurfacePixels& pixels, const ClientRect& asked)
 {
     ClientRect r = clipToPixels(pixels, asked);
     if (!cr || r.width == 0)
         return false;
+    // What cr's clip hides needs no work; a blit it hides altogether still counts as done.
+    double clipX1, clipY1, clipX2, clipY2;
+    cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
+    r = clipToEdges(r, clipX1, clipY1, clipX2, clipY2);
+    if (r.width == 0)
+        return true;
     cairo_surface_t* image;
     // Converted rows go to a buffer kept per thread: a fresh frame-sized allocation would
     // cost more in page faults than the conversion itself.
@@ -22,7 +67,7 @@
     // for a picture in memory: a window's upload of a small image refuses them and aborts.
     const bool imageTarget = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
     if (pixels.layout == SurfacePixels::Layout::Xrgb32 && pixels.stride % 4 == 0 && (!pixels.bottomUp || imageTarget)) {
-        // The rows rect.y .. rect.y + height - 1 of the picture, straight from memory.
+        // The rows r.y .. r.y + r.height - 1 of the picture, straight from memory.
         const uint8_t* first = pixelRow(pixels, r.y);
         int stride = pixels.bottomUp ? -pixels.stride : pixels.stride;
         image = cairo_image_surface_create_for_data(const_cast<uint8_t*>(first), CAIRO_FORMAT_RGB24, pixels.width,
@@ -32,8 +77,7 @@
         if (scratch.size() < needed)
             scratch.resize(needed);
         uint32_t* converted = scratch.data();
-        for (int32_t y = 0; y < r.height; ++y)
-            convertRowToXrgb32(pixels, pixelRow(pixels, r.y + y), r.x, r.width, &converted[size_t(y) * r.width]);
+        convertVisiblePixels(cr, pixels, r, converted);
         image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(converted),
                                                     CAIRO_FORMAT_RGB24, r.width, r.height, r.width * 4);
         originX = r.x;
